The tests for the global and personal time displays only let time run without interruption. Nothing checks what happens when the game is paused while a display is racing or sliding out. Such a display could run on behind a pause, and the player would see a race that no longer matches the level time. Please cover pauses for both displays in the shipped level frame, once before the best time is reached and once during the slide out. Also cover a pause for the personal display that has no token object. The existing checks should stay as they are.

The tests here drive the displays by letting play time pass and then reading the slider value or the position. The personal test ends with `f.test.Seconds(1)` and a comparison with the x of `Level Frame/Personal Time Out`. The hand-built test plays `test.Seconds(0.5)` and expects a value near 0.5. In both, the clock of the frames and the clock of the level advance together, so neither test can tell which of the two a display follows.

That difference matters as soon as the game is paused. `LevelController` documents `levelTime` as seconds of scaled time while the level is playable, and both sliders document `tweenDuration` as seconds of scaled time. `Time.h` says that a pause freezes every wait and tween. If a display counted real seconds instead, uninterrupted play would look the same, and the fault would only show behind a pause. I want that promise pinned down.

A pause is easy to produce with what the program already declares. `LevelController` has `FreezeTime` and `ContinueTime`, and `TestRuntime::Frames` runs a given number of fixed 1/60 s frames. A small function, `Pause`, freezes the time, runs the frames and lets time run again. No frame follows `ContinueTime`, so a test that reads a display directly afterwards sees what the last frozen frame left. I use `Frames` and not `Seconds` for the frozen part because a frame count makes the length of the pause independent of how `Advance` counts time at a time scale of zero.

I make `Pause` a free function that takes the `TestRuntime`, not a member of `Frame`. The test without the token object builds its scene by hand and has no `Frame`, but its controller sits on an object called `Level`, just as in the shipped scene. One function then serves both kinds of scene.

The two displays of the level frame have to pass the same sequence, so that sequence goes into one helper, `ExpectPausesHold`. It expects a running timer with half a second left to the best time. It pauses for 60 frames, checks that the position is still exactly the rest position, plays one second, and records the position in the middle of the slide. Then it pauses again, compares, and plays 0.7 s to let the slide finish. I could add pauses to the existing race test instead, but then no test would cover the uninterrupted race, and a failure would not say whether the race or the pause is at fault.

For the global display I take a best time of 2 and 1.5 s of play. A pause of 60 frames is one second, so a display that followed real time would stand at its maximum of 2 afterwards, whereas one that follows level time still shows about 1.5. The present lines never create this situation, so both behaviours pass today. With the new check, a value of 2 lies far outside the 0.02 tolerance around 1.5 and fails.

The value check is worth having next to the position checks. If the race ran on real time but the slide used scaled time, the display would reach its best during the pause and yet stay in place until time ran again. The position alone would not show that at once, while the value would. After the following second of play, the helper also requires that the display has left its rest place and has not yet arrived, which catches a slide that started too early or finished too soon.

The personal display gets the same sequence with a stored best of 2. There I check the position only. The value of a personal display is already read in the hand-built test, so that is where the pause check on the value goes. Half a second into a best of 1.0, a pause of one second would carry a display on real time to its maximum of 1.0. The test expects the value to remain near 0.5 and `isActive` to remain true. I do not play on to the best time in that scene, because it gives the display no place to slide to.

The tolerances follow from the frame length. The value may lag the controller by one frame, depending on which of them updates first, and 1/60 s fits within 0.02. The rest position is compared exactly, because nothing may touch it before the best time is reached. The position during the slide uses the float comparison, since a tween may compute it anew in each frozen frame.

One piece of shared state needs care. `GlobalBestTimeConnector::isOnline` is static, and the existing race test sets it back to false at its end. The new global test sets it to true so that the display is not hidden as offline, and it must also restore false. The test therefore uses only `EXPECT` checks, so a failed comparison does not skip that last line. The comment at the top should also say that the level time stands still during a pause, since the tests now rely on it.

@@ -1,5 +1,5 @@
 // The global and personal time displays of the shipped level frame racing
-// the running level time.
+// the running level time, which stands still while the game is paused.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -47,6 +47,35 @@
         Controller().SetGlobalTimeAvailable();
     }
 };
+
+// Runs `frames` frames of 1/60 s with the time frozen, then lets it run again. No frame follows
+// that, so what a test reads next is what the last frozen frame left.
+void Pause(TestRuntime& test, int frames) {
+    auto& controller = *test.Find("Level")->GetComponent<LevelController>();
+    controller.FreezeTime();
+    test.Frames(frames);
+    controller.ContinueTime();
+}
+
+// Pauses the display at `path` once before its best time and once in the middle of its slide. The
+// timer must be running, with half a second left to the best time. Each pause lasts one second,
+// which is longer than what is left of the race or of the slide it interrupts.
+void ExpectPausesHold(Frame& f, const char* path) {
+    SCOPED_TRACE(path);
+    const float rest = f.X(path);
+    const float out = f.X((std::string(path) + " Out").c_str());
+    Pause(f.test, 60);
+    EXPECT_EQ(f.X(path), rest) << "paused before the best time";
+    f.test.Seconds(1);
+    const float midway = f.X(path);
+    EXPECT_NE(midway, rest);
+    EXPECT_NE(midway, out);
+    Pause(f.test, 60);
+    EXPECT_FLOAT_EQ(f.X(path), midway) << "paused during the slide";
+    // About half a second of the slide is left.
+    f.test.Seconds(0.7);
+    EXPECT_FLOAT_EQ(f.X(path), out) << "the slide goes on after the pause";
+}
 
 TEST(GlobalTimeSlider, RacesToTheGlobalBestThenSlidesOutOnce) {
     // The flag is static and outlives the test. The last line sets it back to false, which the
@@ -79,6 +108,19 @@
     EXPECT_FALSE(f.Obj(GLOBAL).GetComponent<GlobalTimeSlider>()->isActive);
     f.test.Seconds(3);
     EXPECT_FLOAT_EQ(f.X(GLOBAL), out) << "it does not move again";
+    GlobalBestTimeConnector::isOnline = false;
+}
+
+TEST(GlobalTimeSlider, PausesHoldTheRaceAndTheSlide) {
+    GlobalBestTimeConnector::isOnline = true;  // or it would be hidden as offline; reset below
+    Frame f;
+    f.Global("Holder", 2);
+    f.Controller().SetSceneActive();
+    f.test.Seconds(1.5);
+    // A value that followed real time would have stopped at 2 by the end of this pause.
+    Pause(f.test, 60);
+    EXPECT_NEAR(f.Value(GLOBAL), 1.5f, 0.02f);
+    ExpectPausesHold(f, GLOBAL);
     GlobalBestTimeConnector::isOnline = false;
 }
 
@@ -133,6 +175,13 @@
     EXPECT_FLOAT_EQ(f.X(PERSONAL), f.X("Level Frame/Personal Time Out"));
 }
 
+TEST(PersonalTimeSlider, PausesHoldTheRaceAndTheSlide) {
+    Frame f(5, 2);
+    f.Controller().SetSceneActive();
+    f.test.Seconds(1.5);
+    ExpectPausesHold(f, PERSONAL);
+}
+
 TEST(PersonalTimeSlider, WithoutABestItHidesAndLogs) {
     // Level 6 gets no best, since the default of -1 stores nothing and the other tests here store
     // one only for levels 5 and 7.
@@ -160,6 +209,10 @@
     // active because the best is not reached yet.
     EXPECT_NEAR(test.Find("Canvas/Display")->GetComponent<engine::Slider>()->Value(), 0.5f, 0.02f);
     EXPECT_TRUE(test.Find("Canvas/Display")->GetComponent<PersonalTimeSlider>()->isActive);
+    // One second of pause would carry a display on real time past the best; this one stays midway.
+    Pause(test, 60);
+    EXPECT_NEAR(test.Find("Canvas/Display")->GetComponent<engine::Slider>()->Value(), 0.5f, 0.02f) << "after the pause";
+    EXPECT_TRUE(test.Find("Canvas/Display")->GetComponent<PersonalTimeSlider>()->isActive) << "after the pause";
 }
 
 }  // namespace
